Quitting does not hold from the moment it is asked for. If terminate() runs before the event loop has started and the agent has nothing to wait for, the request to end is lost. A launch() after it then starts the update checks and can show the window. While a quit waits for the agent, the window can also come forward unasked, for an unlinked computer or an unsupported version. Quitting even creates an agent and an update checker only to stop them. Once a quit is asked for, it should take effect, start nothing new and bring no window forward by itself. A window the user asks for should still appear.

I start with terminate(), because everything else follows from it. It sets terminating_, stops the update checker, and spawns a task that awaits the agent's stopAndWait() and then calls QCoreApplication::exit with exitStatus_. TaskHandle::spawn starts its body at once. If the agent has no running task, the await probably completes immediately, and exit() is then called from inside terminate() itself.

That is harmless while the event loop runs. Before exec() it is a problem, because Qt documents exit() as doing nothing when no event loop is running. The request is dropped, terminating_ stays true, and nothing calls exit() a second time. Only another terminate() gets the process out, through forceTermination(), and then with status 1 instead of 0.

launch() makes this worse because it never looks at terminating_. After a quit, agent().start() does nothing, since the agent refuses new work once stopAndWait() has been called. However, updates().start() still begins the periodic checks, observeVersion() still connects its reaction, and the afterRestoring callback can still open the window. The user would be left with an application that looks alive but has an agent that will never work.

The second problem needs no unusual ordering. Stopping the agent can take a while, because a print job that has to be withdrawn gets up to 10 seconds. During that time the callback passed to afterRestoring is still armed, and so is the lambda connected to UpdateChecker::changed. Both call showMainWindow() without asking whether the application is quitting, so a window can appear just after the user has chosen to leave.

The third point is smaller. terminate() goes through updates() and agent(), and forceTermination() goes through agent(), and these accessors create the model when it is missing. willTerminate() already avoids this by testing updates_ and agent_ first, and its comment gives the reason. The termination flow should follow the same rule.

For the lost exit I want the end of the loop posted rather than called directly. QTimer::singleShot with a context object does this: a zero delay queues the call, and the call stays queued until a loop runs. The forced path already uses the same mechanism with kForcedExitMs, so one file-local helper, endEventLoop, can serve both, with a delay that defaults to zero. The context also means that a delegate destroyed in the meantime takes its pending exit with it.

I considered remembering the request in a member and checking it when the loop starts. That would need a new field and a caller that knows to look at it, while the event queue already is that memory. The helper takes the status as a plain int, read when the agent's stop has ended. A stop that ended normally therefore keeps status 0 even if a second request slips in before the queued call runs. A second request that arrives during the wait still sets exitStatus_ first, so the task passes on 1.

Take the sequence terminate(), launch(), exec() on a delegate that has no agent yet. Under the present lines, terminate() creates both models, exit(0) probably runs at once and is ignored, launch() starts the update checks, and exec() keeps running. Under the new lines, terminate() creates nothing and queues exit(0), launch() returns at its first statement, and exec() ends with 0 as soon as it processes the queue.

As a second example, the computer is not linked and the user quits while the credentials are still being read. When that read ends, the present callback finds shouldShowWindowOnLaunch() probably true and calls showMainWindow(). With the new lines the same callback runs, but isTerminating() is true and no window is requested. Without a quit, isTerminating() is false and the window appears as it does today.

I do not put the terminating_ test into showMainWindow() itself. The control handler answers a user's explicit request for the window with that function's return value, and a refusal would be reported as this agent having no window. The distinction that matters is who asked. A small helper, showUnasked, therefore covers the two automatic cases, and the direct call stays as it is.

No longer creating the agent in terminate() opens one gap that I have to close. Today any agent that exists after terminate() has had stopAndWait() called on it, so link() on it does nothing. If the agent is first created after the quit, for instance by a front end drawing its content, it would be a fresh one that accepts work. The headless shell asks the agent to link when it has no credentials, so this is not merely theoretical. agent() therefore calls stopAndWait() on an agent it creates while terminating_ is set, which restores the guarantee.

That late stop runs in a task of its own, and nobody waits for it. A newly built agent should have no tasks running, so the wait very likely ends at once. I assign it to no member, because termination_ belongs to the flow that ends the loop and overwriting it would lose the handle that the destructor cancels.

Callers will notice two differences. The exit now happens on a later pass of the event loop instead of inside the call that finished the stop, and launch() after terminate() does nothing. Code that quits from within a running loop sees the same statuses as before. The forced path keeps its 900 ms limit and status 1, and giveUp() is only skipped when there is no agent to call it on.

A test should call terminate() on a delegate that was never launched, then launch(), then exec(), and expect status 0 with neither the agent maker nor the update checker maker called. Another should hold the credentials read open, quit, let the read end and check that the window shower was not called, while an explicit showMainWindow() still returns true. A third should ask for agent() after terminate(), call link() and check that isLinking() stays false. The existing case of quitting twice should keep covering the forced status.

@@ -17,6 +17,26 @@
 // Once linked, the desktop's agent tells where to find it; a headless one has no window to close.
 constexpr auto kLinkedOnDesktop = "Linked ✓ — you can close this window. Sendora keeps running in the tray.";
 constexpr auto kLinkedHeadless = "Linked ✓ — Sendora keeps running.";
+
+// Ends the event loop with `status` once `afterMs` have passed, unless
+// `context` has gone by then. The end is posted even without a delay: exit()
+// does nothing while no event loop runs, so a quit asked for before the loop
+// starts would be lost.
+void endEventLoop(QObject* context, int status, int afterMs = 0) {
+  QTimer::singleShot(afterMs, context, [status] { QCoreApplication::exit(status); });
+}
+
+// Stops an agent that is made while the application quits, before anybody can
+// ask it for work: its start() and link() do nothing from then on.
+void stopFromTheStart(AgentLoop& agent) {
+  TaskHandle::spawn([&agent](std::stop_token) { return agent.stopAndWait(); });
+}
+
+// Brings the window forward although the user did not ask for it. Once the
+// user has asked to quit, only a window they ask for themselves may appear.
+void showUnasked(AppDelegate& delegate) {
+  if (!delegate.isTerminating()) delegate.showMainWindow();
+}
 
 }  // namespace
 
@@ -62,6 +82,8 @@
     agent_->setSharing(sharing_->sharing());
     connect(sharing_.get(), &SharingSettings::changed, agent_.get(),
             [agent = agent_.get(), sharing = sharing_.get()] { agent->setSharing(sharing->sharing()); });
+    // A front end may still draw the agent while the application quits.
+    if (terminating_) stopFromTheStart(*agent_);
   }
   return *agent_;
 }
@@ -78,20 +100,23 @@
 }
 
 void AppDelegate::launch() {
+  // The user may have asked to quit before the launch: then nothing starts.
+  if (terminating_) return;
   agent().start();
   observeVersion();
   updates().start();
   // Whether the computer is linked is known once its credentials are read.
   agent().afterRestoring(this, [this] {
-    if (agent().shouldShowWindowOnLaunch()) showMainWindow();
+    if (agent().shouldShowWindowOnLaunch()) showUnasked(*this);
   });
 }
 
 void AppDelegate::observeVersion() {
   // Every version information received whose minimum the running version is
-  // below brings the window forward, until the user dismisses that minimum.
+  // below brings the window forward, until the user dismisses that minimum
+  // or asks to quit.
   const auto check = [this] {
-    if (updates().needsAttention()) showMainWindow();
+    if (updates().needsAttention()) showUnasked(*this);
   };
   connect(&updates(), &UpdateChecker::changed, this, check);
   check();
@@ -100,11 +125,13 @@
 void AppDelegate::terminate() {
   if (terminating_) return forceTermination();
   terminating_ = true;
-  updates().stop();
+  // Nothing is made here just to be stopped; an agent first asked for after
+  // this is stopped as it is made.
+  if (updates_) updates_->stop();
   const QPointer<AppDelegate> self(this);
   termination_ = TaskHandle::spawn([self](std::stop_token) -> QCoro::Task<void> {
-    co_await self->agent().stopAndWait();
-    if (self) QCoreApplication::exit(self->exitStatus_);
+    if (self->agent_) co_await self->agent_->stopAndWait();
+    if (self) endEventLoop(self.data(), self->exitStatus_);
   });
 }
 
@@ -115,8 +142,8 @@
 void AppDelegate::forceTermination() {
   if (exitStatus_ == kForcedExitStatus) return;
   exitStatus_ = kForcedExitStatus;
-  agent().giveUp();
-  QTimer::singleShot(kForcedExitMs, this, [] { QCoreApplication::exit(kForcedExitStatus); });
+  if (agent_) agent_->giveUp();
+  endEventLoop(this, kForcedExitStatus, kForcedExitMs);
 }
 
 void AppDelegate::willTerminate() {
